The bridge sheet holds exactly one deck tile and one trestle tile. A long bridge therefore repeats the same bolt plate, grain and braces in each cell, and the repetition is easy to see. We want three weathered versions of the deck in cells 2 to 4 and three of the trestle in cells 17 to 19, with split timber and some moss. They must join the plain tiles without a seam and keep the same shape, so the game can mix them freely. The cells already in use must stay exactly as they are, and every run must draw the same sheet.

MakeBridgeSheet puts one Deck() at cell 0, one Coin() at cell 1 and one Trestle() at cell 16, followed by thirteen smoke puffs from cell 32. Deck and Trestle take no argument, so each of them can produce a single picture. Whoever lays out a bridge from this sheet has one tile for the track and one for the timber below it, and every detail in them comes back every 16 pixels.

Smoke already shows how this code handles variety: it takes an index k, and the loop in MakeBridgeSheet places one puff per k. I follow the same pattern and give Deck and Trestle an int k, where 0 means the plain tile and 1 to kWornTiles mean the worn ones. All the weathering sits behind k > 0 at the end of each function, so Deck(0) and Trestle(0) run exactly the drawing calls they run today. Cells 0 and 16 therefore keep their pixels.

The obvious alternative is a separate function for each worn tile, but that would copy the whole beam and brace drawing, and the copies would drift apart at the first colour change. Another option is a post-process that scatters random dark pixels over a finished tile. That is shorter, but it would hit the rail and the bolts, and it would look like noise instead of damaged wood. I prefer two small motifs, a split along the grain and a patch of moss, which both tiles can share.

The real constraint is tiling. The deck repeats side by side and the trestle repeats in both directions, so a worn tile must present the same edge pixels as the plain one. If a split ran into column 15, it would stop dead at the next tile. I put this rule in one place, Wear, which refuses any pixel on the outermost row or column. Both motifs paint only through Wear, so neither can break a seam, whatever position it is given.

Wear also refuses any pixel whose colour is not one of the kTimber tones. This covers two cases at once. Metal such as the bolt plate and the rail uses the kRail colours, so moss that overlaps it leaves it alone. Clear pixels are not timber either, so the open parts of the trestle stay open and the silhouette does not change. Rgba has no comparison operator, and the header that declares it is not part of this work, so a small SameColour helper compares the four channels.

A split is a line of kTimber[0] with a lit lip of kTimber[3] beside it, below a horizontal split and to the right of a vertical one. The lip must depend on the cut. In the trestle, (7, 7) and (7, 8) are bolts, while the grain loop runs over y = 3, 8 and 13 and so leaves kTimber[1] at (8, 8). If the lip were painted independently, a split passing the bolts would leave a bright pixel at (8, 8) with no crack next to it. This is why Wear returns whether the pixel took, and why Split paints the lip only after a successful cut.

Trestle(2) shows this with values. Its split starts at y = 1 + 3 * 2 = 7 in column 7 and is four pixels long. The pixels at y = 7 and y = 8 are kRailDark and kRail, so they are refused and get no lip. The pixels at y = 9 and y = 10 are post timber and turn to (70, 40, 22), with (190, 134, 78) beside them in column 8. Today there is no such picture at all, and cell 18 is fully transparent.

For the deck, take cell 2, which holds Deck(1). Today nothing is put there, so its pixel (6, 10) is clear. With k = 1 the split starts at x = 4 + 2 = 6 on row 10, just right of the bolt plate, which covers columns 3 to 5. That pixel becomes (70, 40, 22), and the one below it on row 11 becomes (190, 134, 78). The moss is centred on row 13 and reaches rows 12 to 14. Where it overlaps row 12 of the plate, the plate stays.

I want the three versions of a tile to differ for certain and not merely by luck of the seed. The position of the split therefore comes directly from k, and the moss stays on rows that the split does not use: rows 12 to 14 against rows 10 and 11 in the deck, and rows 1 to 3 against row 4 and below in the trestle. Moss can never hide the one feature that separates the versions. Only the column of the moss and its ragged holes come from Rng, seeded from k as in Smoke, so the output is the same on every run.

The cell numbers follow from the free space. Cells 2 to 4 come right after the coin and cells 17 to 19 right after the trestle, so no existing number moves. MakeBridgeSheet keeps its signature, and the generator that writes its result to bg.png needs no change. The game must still choose the new cells before a player sees any difference. I also have to check that nothing in the game relies on those cells being empty, which is probably the case. The comment at the top of the file describes the layout, so it has to name the new cells.

A test should compare each worn cell with its plain one. The outer rows and columns must match exactly, and the alpha must match at every pixel, because wear only replaces opaque timber with opaque colours. The plate in the deck and the bolts in the trestle should be unchanged too.

It should also check that the three versions in each group differ from one another and from the plain tile, and that two calls of MakeBridgeSheet return equal pixels. Finally, cells 0, 1, 16 and 32 to 44 should be compared with the sheet as it is generated today, since the game presumably already draws from them.

@@ -1,5 +1,7 @@
 // The bridge sheet: 256 cells of 16x16. Frame 0 the deck with its rail (tiles side by side),
-// 1 a gold coin, 16 the timber trestle (tiles in both directions), 32..44 smoke puffs.
+// 1 a gold coin, 2..4 worn decks, 16 the timber trestle (tiles in both directions), 17..19 worn
+// trestles, 32..44 smoke puffs. A worn cell keeps the border pixels and the shape of its plain
+// one, so the two can stand next to each other.
 // Everything else stays transparent.
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,45 @@
 constexpr Rgba kRailTop = rgb(224, 228, 236);
 constexpr Rgba kRail = rgb(140, 144, 156);
 constexpr Rgba kRailDark = rgb(84, 86, 98);
+const Ramp kMoss = {rgb(62, 78, 32), rgb(92, 112, 46), rgb(128, 146, 66)};
+constexpr int kWornTiles = 3;  // worn versions of the deck, and as many of the trestle
 
-Image Deck() {
+bool SameColour(Rgba a, Rgba b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Paints one pixel of wear and tells whether it took. Only bare timber takes it, so metal and
+// clear pixels stay, and so does the border where a tile joins its neighbours.
+bool Wear(Image& img, int x, int y, Rgba c) {
+  if (x < 1 || y < 1 || x >= img.width() - 1 || y >= img.height() - 1) return false;
+  const Rgba old = img.get(x, y);
+  const bool timber = std::any_of(kTimber.begin(), kTimber.end(),
+                                  [old](Rgba tone) { return SameColour(tone, old); });
+  if (timber) img.set(x, y, c);
+  return timber;
+}
+
+// A split along the grain, len pixels in the direction (dx, dy): a dark line with a lit lip
+// below it, or to its right when it runs downwards.
+void Split(Image& img, int x, int y, int dx, int dy, int len) {
+  for (int i = 0; i < len; ++i) {
+    const int px = x + i * dx, py = y + i * dy;
+    if (Wear(img, px, py, kTimber[0])) Wear(img, px + dy, py + dx, kTimber[3]);
+  }
+}
+
+// A ragged 5x3 patch of moss around (cx, cy), lightest in its top row.
+void Moss(Image& img, int cx, int cy, Rng& rng) {
+  for (int y = cy - 1; y <= cy + 1; ++y)
+    for (int x = cx - 2; x <= cx + 2; ++x) {
+      const bool corner = y != cy && (x == cx - 2 || x == cx + 2);
+      if (corner || rng.between(0, 3) == 0) continue;
+      Wear(img, x, y, kMoss[1 + cy - y]);
+    }
+}
+
+// k = 0 is the plain deck, 1..kWornTiles are the worn ones.
+Image Deck(int k) {
   Image c(16, 16);
   // rows 0..4 stay clear so the train's wheels show above the rail
   FillRect(c, 0, 5, 16, 1, kRailTop);
@@ -40,6 +79,12 @@
   // bolt plate
   FillRect(c, 3, 10, 3, 3, kRailDark);
   c.set(4, 11, kRailTop), c.set(3, 10, kRail);
+  if (k > 0) {
+    // the split moves with k and the moss stays below it, so no two decks look the same
+    Rng rng(0xDECC + k * 7919);
+    Split(c, 4 + 2 * k, 10, 1, 0, 4);
+    Moss(c, rng.between(3, 12), 13, rng);
+  }
   return c;
 }
 
@@ -59,7 +104,8 @@
   return c;
 }
 
-Image Trestle() {
+// k = 0 is the plain trestle, 1..kWornTiles are the worn ones.
+Image Trestle(int k) {
   Image c(16, 16);
   // cross braces corner to corner, so neighbouring tiles join into a lattice
   for (int i = 0; i < 16; ++i) {
@@ -76,6 +122,12 @@
   // bolts where the braces cross the post
   c.set(7, 7, kRailDark), c.set(8, 8, kRailDark), c.set(7, 8, kRail);
   for (int y = 3; y < 16; y += 5) c.set(8, y, kTimber[1]);   // grain
+  if (k > 0) {
+    // the post splits lower down with each k, the moss hangs from the cap beam above
+    Rng rng(0x7E57 + k * 7919);
+    Split(c, 7, 1 + 3 * k, 0, 1, 4);
+    Moss(c, rng.between(3, 12), 2, rng);
+  }
   return c;
 }
 
@@ -108,9 +160,13 @@
 
 Image MakeBridgeSheet() {
   Sheet sheet(16, 16, 16, 16);
-  sheet.put(0, Deck());
+  sheet.put(0, Deck(0));
   sheet.put(1, Coin());
-  sheet.put(16, Trestle());
+  sheet.put(16, Trestle(0));
+  for (int k = 1; k <= kWornTiles; ++k) {
+    sheet.put(1 + k, Deck(k));
+    sheet.put(16 + k, Trestle(k));
+  }
   for (int k = 0; k <= 12; ++k) sheet.put(32 + k, Smoke(k));
   return sheet.image();
 }
